The serial trace tests that inspect the trace file repeat a lot of preparation. Three of them put a tracer on the fake clock by hand and loop over bytes to send, and the header line is spelled out in full in two expectations. The burst-and-direction test also juggles a raw pointer to the far end. The quiet-line test only compares the header with whatever the file held at opening, so a wrong header would pass there. Make these tests show just times, bytes and expected lines, keep their present checks, and have the quiet-line test check the header's actual text.

The three tests that read trace.txt back all need the same object: a pc::TracedSerial over a QueueLine, with now_ms pointing at fake_clock. At present each test builds that object from its parts. The quiet-line test and the signal test both construct it from std::make_unique<QueueLine>() and assign now_ms on the next line. The burst-and-direction test does the same in a longer form, because it also wants to reach the queue afterwards.

That longer form is the most awkward part. The test creates the line, fills its in vector, saves a raw pointer called far, and then moves the line into the tracer. A comment has to warn that the pointer is good only while the tracer lives. None of this concerns bursts or directions; it is bookkeeping about ownership that a reader must get past before reaching the first timestamp.

The second repetition is the traffic itself. Sending a frame is a range loop over a braced list in all three tests, and one of those loops also advances fake_ms after each byte. Receiving is a declared uint8_t b followed by one t.receive(b) per byte, so the number of calls must be matched by hand to the number of queued bytes. The third repetition is the header text, which stands in full in two expectations, so a change of wording would have to be made in both.

I want a small class in the anonymous namespace, TestTracer, derived from pc::TracedSerial. Its default constructor creates the QueueLine, hands ownership to the base class, keeps a pointer to the line and sets now_ms. Since the pointer is now a private member of the object that owns the line, it cannot be used after the tracer is gone, and the warning shrinks to a note beside the member. Deriving works because the base has a virtual destructor and now_ms is a public member. The tests can go on calling open, idle and idle_due directly.

The constructor needs some care over order. If I passed a std::unique_ptr through and initialised the member from it, the base would be initialised first and would already have moved the pointer out, leaving the member null. So the private constructor takes a plain QueueLine*, wraps it in a std::unique_ptr for the base, and stores the same address in far_. The public constructor delegates to it with a new QueueLine, which the base then owns.

Two methods carry the traffic. send transmits a list of bytes and advances the clock by step_ms after each one, with a default of 0. answer puts a list in the far end's queue and calls receive once per byte. I bound that loop by bytes.size() rather than by the queue becoming empty, because a tracer that failed to pass a receive on to its line would otherwise hang the test instead of failing it.

I considered a googletest fixture instead. It would suit the quiet-line test, but the signal test makes a fresh TempDir for each signal and builds its tracer inside the forked child, after the signal handlers are installed. The burst-and-direction test needs the tracer destroyed before it reads the file. In both cases the tracer's lifetime is part of what is tested, so an object that each test declares where it needs it fits better than one that lives as long as the fixture. For the same reason I leave opening the file to the tests: two of them assert on it, and the child has to turn a failure into _exit(90).

The burst-and-direction test shows that the behaviour carries over. Today fake_ms starts at 110, the loop sends B4 00 03 02 01 BA at 110, 111, 112, 113, 114 and 115, and the clock ends at 116 before the test sets it to 125. Calling send with the same six bytes and a step of 1 gives the same six times and the same 116 at the end. The expected line is still stamped 110 TX, and the comment about 110 to 115 stays true.

The receiving side differs slightly in when the queue is filled. Today 06 and 17 are in the queue before the tracer exists; with answer they enter it at 125, just before they are received. The tracer still gets 06 and then 17 at 125, so the line stays 125 RX 06 17. The later byte 21 is already queued at 400 today, and answer does exactly that. The queue holds nothing while the frame is being sent, which is also closer to a radio that replies only after it has been addressed.

In the other two tests the clock must not move while bytes are sent, and the default step of 0 covers that. In the quiet-line test six bytes go out at 110, so idle_due() is still expected to be 15, the file unchanged at 140, and the burst written at 150. A step of 1 there would move the last byte to 115 and the quiet at 150 would be only 35 ms, so the default matters. In the signal test D4 00 01 still go out at 2000 in the child, and the order of install, construction, open and raise is kept.

The header becomes one constant, kHeader, used by all three tests. In the quiet-line test this also tightens a check. Today header is whatever the file contains right after open, so a misspelt first line would be captured and then compared with itself. With the constant, I compare the file with the known text straight after opening, and again at 140 and 150. This should hold with the present tracer, because the burst-and-direction test already expects that text before the first burst, and the quiet-line test already expects nothing but the burst line to be added after opening.

The checks to preserve are the full file contents, the values -1, 15 and -1 from idle_due(), and the child's death by the signal that was raised. None of them is loosened. The std::initializer_list parameters need no further include, since <vector> and <string> provide that type and the header already includes <memory> for the smart pointer.

@@ -41,6 +41,40 @@
     bool transmit(uint8_t) override { return true; }
 };
 
+// The tracer under test: it runs on the tests' clock and traces a QueueLine of its own.
+class TestTracer : public pc::TracedSerial {
+public:
+    TestTracer() : TestTracer(new QueueLine) {}
+
+    // Sends the bytes to the radio; the clock moves on by step_ms after each.
+    void send(std::initializer_list<uint8_t> bytes, int32_t step_ms = 0) {
+        for (uint8_t b : bytes) {
+            transmit(b);
+            fake_ms += step_ms;
+        }
+    }
+
+    // Lets the radio answer with the bytes and receives them.
+    void answer(std::initializer_list<uint8_t> bytes) {
+        far_->in = bytes;
+        uint8_t b;
+        for (size_t i = 0; i < bytes.size(); ++i) receive(b);
+    }
+
+private:
+    explicit TestTracer(QueueLine* far)
+        : pc::TracedSerial(std::unique_ptr<pc::SerialLine>(far)), far_(far) {
+        now_ms = fake_clock;
+    }
+
+    // Owned by the base class, so it is good as long as the tracer lives.
+    QueueLine* far_;
+};
+
+// What a new trace file starts with.
+const std::string kHeader =
+    "# TALVO serial trace: ms since start, TX (to the radio) or RX (from it), bytes\n";
+
 std::string slurp(const std::string& p) {
     std::ifstream f(p);
     std::stringstream s;
@@ -51,35 +85,24 @@
 
 TEST(SerialTrace, OneLineABurstWithTimeAndDirection) {
     TempDir dir;
-    auto line = std::make_unique<QueueLine>();
-    line->in = {0x06, 0x17};
-    // The tracer takes ownership of the line, so this pointer is good only while the tracer lives.
-    QueueLine* far = line.get();
     {
-        pc::TracedSerial t(std::move(line));
-        t.now_ms = fake_clock;
+        TestTracer t;
         ASSERT_TRUE(t.open("trace.txt"));
         fake_ms = 110;
-        for (uint8_t b : {0xB4, 0x00, 0x03, 0x02, 0x01, 0xBA}) {
-            // The six bytes go out at 110 to 115, yet their line carries 110.
-            t.transmit(b);
-            fake_ms += 1;
-        }
+        // The six bytes go out at 110 to 115, yet their line carries 110.
+        t.send({0xB4, 0x00, 0x03, 0x02, 0x01, 0xBA}, 1);
         fake_ms = 125;
-        uint8_t b;
-        t.receive(b);
-        t.receive(b);
+        t.answer({0x06, 0x17});
         fake_ms = 400;  // same direction, but long after: a new line
-        far->in = {0x21};
-        t.receive(b);
+        t.answer({0x21});
     }
     // The tracer is gone by now, so the last burst, which nothing followed, must be in the file
     // too.
     EXPECT_EQ(slurp("trace.txt"),
-              "# TALVO serial trace: ms since start, TX (to the radio) or RX (from it), bytes\n"
-              "     110 TX B4 00 03 02 01 BA\n"
-              "     125 RX 06 17\n"
-              "     400 RX 21\n");
+              kHeader +
+                  "     110 TX B4 00 03 02 01 BA\n"
+                  "     125 RX 06 17\n"
+                  "     400 RX 21\n");
 }
 
 TEST(SerialTrace, AnUnwritableTraceFileIsRefused) {
@@ -89,24 +112,23 @@
 
 TEST(SerialTrace, ABurstIsInTheFileOnceTheLineHasBeenQuietWhileTheProgramStillWaits) {
     TempDir dir;
-    pc::TracedSerial t(std::make_unique<QueueLine>());
-    t.now_ms = fake_clock;
+    TestTracer t;
     ASSERT_TRUE(t.open("trace.txt"));
-    const std::string header = slurp("trace.txt");
+    EXPECT_EQ(slurp("trace.txt"), kHeader);
     // -1 means no burst is waiting to be written.
     EXPECT_EQ(t.idle_due(), -1);
     fake_ms = 110;
-    for (uint8_t b : {0xB4, 0x00, 0x03, 0x02, 0x01, 0xBA}) t.transmit(b);
+    t.send({0xB4, 0x00, 0x03, 0x02, 0x01, 0xBA});
     // 30 ms of quiet may still be the same burst; the waits come back when it has ended.
     EXPECT_EQ(t.idle_due(), 15);
     // The last byte went out at 110: at 140 the quiet is 30 ms and nothing is written, at 150 it
     // is 40 ms and the burst is.
     fake_ms = 140;
     t.idle();
-    EXPECT_EQ(slurp("trace.txt"), header);
+    EXPECT_EQ(slurp("trace.txt"), kHeader);
     fake_ms = 150;
     t.idle();
-    EXPECT_EQ(slurp("trace.txt"), header + "     110 TX B4 00 03 02 01 BA\n");
+    EXPECT_EQ(slurp("trace.txt"), kHeader + "     110 TX B4 00 03 02 01 BA\n");
     EXPECT_EQ(t.idle_due(), -1);
 }
 
@@ -120,14 +142,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             pc::terminal_signals::install("", "", nullptr, nullptr);
-            pc::TracedSerial t(std::make_unique<QueueLine>());
-            t.now_ms = fake_clock;
+            TestTracer t;
             // _exit runs no destructors, so the tracer's end cannot write the burst in place of
             // the signal handling. Status 90 means the trace did not open, 91 that the signal did
             // not kill.
             if (!t.open("trace.txt")) _exit(90);
             fake_ms = 2000;
-            for (uint8_t b : {0xD4, 0x00, 0x01}) t.transmit(b);
+            t.send({0xD4, 0x00, 0x01});
             raise(sig);
             _exit(91);
         }
@@ -136,7 +157,6 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(slurp("trace.txt"),
-                  "# TALVO serial trace: ms since start, TX (to the radio) or RX (from it), bytes\n"
-                  "    2000 TX D4 00 01\n");
+                  kHeader + "    2000 TX D4 00 01\n");
     }
 }
